An address written with a final dot ("192.168.1.5.") or, for IPv6, with a zone ("fe80::1%eth0") is taken for a name, both among the machine's own hosts and in a request's Host. Such a configured entry never matches a request that gives the plain address, and a Host of "127.0.0.1." is not recognised as loopback. Administrators are then refused at an address that is the machine's own. These spellings should count as the address they stand for on both sides. Names should compare as they do today, and an entry that matches today should keep matching.

The own-host check sorts each value into one of two kinds. `AddName` takes the host out of a configured value and asks `platform::IpAddress::Parse` whether it is an address. If it is, the value goes into `own.addresses`; otherwise its `NameKey` goes into `own.names`. `IsOwnHost` asks the same question about the Host and then searches only the matching list. The two lists are never compared with each other, so the result depends on both sides being sorted the same way.

`Parse` is strict. It accepts a dotted-decimal IPv4 address or an IPv6 address and gives `std::nullopt` for anything else, zone suffixes included. A final dot is not part of a dotted-decimal address either. An address with either suffix therefore falls through to the name branch. The final dot has a further effect there: `NameKey` removes it, so the stored name looks exactly like a plain address, although a Host that gives the plain address is never looked up among the names.

Take an `adminHosts` entry of "192.168.1.5." and a Host of "192.168.1.5:8080", on a machine whose other own addresses do not include 192.168.1.5. Today `AddName` fails to parse the entry and stores the name "192.168.1.5". The Host parses as an address, is not loopback and is not in `own.addresses`, so the answer is false. Once the dot is dropped before parsing, the entry is stored as the address 192.168.1.5 and the same Host gives true.

The opposite direction fails too. A Host of "127.0.0.1." does not parse, so it skips the loopback test, and its key "127.0.0.1" is searched among the names, where it is found only if somebody configured that dotted spelling. With the dot dropped first, it parses as 127.0.0.1 and `IsLoopback` accepts it. A Host of "[fe80::1%eth0]" has the same problem with its zone: today it becomes the name "fe80::1%eth0", even when fe80::1 is one of the machine's addresses, and after the change it is compared as fe80::1.

I want one helper, `AddressOf`, that decides whether a host is an address, and I want both `AddName` and `IsOwnHost` to use it. Repairing only the configured side would still refuse the dotted or zoned Host, and repairing only the request side would still leave the configured entry among the names. Making `Parse` itself more lenient is the wrong place: its contract excludes zone suffixes explicitly, and other code probably relies on that strictness. Searching both lists for every Host would not be enough either, because a Host of "127.0.0.1." would still skip the loopback test, and the name "fe80::1%eth0" would still never equal "fe80::1".

The helper has to treat the two families differently. A colon marks an IPv6 address, since the port and brackets are already gone by then, so a host with a colon loses everything from the first "%" on. That also covers the "%25eth0" spelling that URLs use. A host without a colon loses one final dot. I don't remove a dot after an IPv6 address, because that is not a usual way of writing one, and "fe80::1." stays a name as it is today. "127.0.0.1.." also stays a name, since only one dot goes. A "%" with nothing after it is dropped as well, which is harmless.

Dropping the zone loses which interface was meant, but `IpAddress` has no place for a zone, so the machine's own addresses are compared without one anyway. The question here is only whether the address belongs to this machine.

Pairs that match today must go on matching. Ordinary names still go through `NameKey`, which keeps its result and only shares the dot removal with the new helper. If an entry and a Host both say "192.168.1.5.", they match as names today and will match as equal addresses afterwards. The same holds for two identical zoned addresses. Plain addresses, including the IPv4-mapped form, reach `Parse` unchanged.

Tests should pin both directions: a dotted IPv4 entry against a plain Host with a port, and a plain entry against a dotted Host. They should also cover "127.0.0.1." as loopback, "127.0.0.1.." as not own, and a zoned IPv6 address on either side. A name such as "Example.COM." matching "example.com" guards the shared dot removal. One thing still has to be checked: that `HostOfAuthority` passes a "%" inside brackets through untouched. Its documented reasons for rejecting a value don't include that character, so it probably does.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kLocalName = "localhost";
 constexpr std::string_view kNameSeparators = ", \t";
+constexpr char kZoneMark = '%';  // stands between an IPv6 address and its zone
 constexpr int kIpv4LoopbackNetwork = 127;
 
 bool IsLoopback(const platform::IpAddress& address) {
@@ -22,20 +23,42 @@
     return address.Ipv4() >> 24 == kIpv4LoopbackNetwork;
 }
 
-// A name as it is compared: in small letters and without a final ".".
-std::string NameKey(std::string_view name) {
-    // Only one final dot is removed, so "Example.COM." becomes "example.com".
-    if (name.ends_with('.')) name.remove_suffix(1);
-    return platform::LowerCopy(name);
+// The text without one final ".": "127.0.0.1." becomes "127.0.0.1", "a.." becomes "a.".
+std::string_view WithoutFinalDot(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
 }
 
-// A name or address of the machine; a port after it is ignored.
+// The text without a zone: "fe80::1%eth0" and "fe80::1%25eth0" become "fe80::1".
+std::string_view WithoutZone(std::string_view text) {
+    // Without a mark, find gives npos and the whole text is kept.
+    return text.substr(0, text.find(kZoneMark));
+}
+
+// The address that a host without port and brackets stands for; std::nullopt for a name.
+// IpAddress::Parse takes neither a zone nor a final ".", so they are removed before it. Both
+// the machine's own hosts and a request's Host are read here, so that an address is never
+// compared with names on one side and with addresses on the other.
+std::optional<platform::IpAddress> AddressOf(std::string_view host) {
+    // Of the hosts, only an IPv6 address holds a ":", and only it can have a zone.
+    const bool ipv6 = host.find(':') != std::string_view::npos;
+    return platform::IpAddress::Parse(ipv6 ? WithoutZone(host) : WithoutFinalDot(host));
+}
+
+// A name as it is compared: in small letters and without a final ".", so "Example.COM."
+// becomes "example.com".
+std::string NameKey(std::string_view name) {
+    return platform::LowerCopy(WithoutFinalDot(name));
+}
+
+// A name or address of the machine; a port after it is ignored, and so are the zone of an IPv6
+// address and a final "." after an IPv4 one.
 void AddName(OwnHosts& own, std::string_view name) {
     std::optional<std::string_view> host = platform::HostOfAuthority(name);
     // A value that HostOfAuthority yields no host for adds nothing.
     if (!host) return;
     name = *host;
-    if (std::optional<platform::IpAddress> address = platform::IpAddress::Parse(name)) {
+    if (std::optional<platform::IpAddress> address = AddressOf(name)) {
         own.addresses.push_back(*address);
     } else if (std::string key = NameKey(name); !key.empty()) {
         own.names.push_back(std::move(key));
@@ -68,12 +91,13 @@
 bool IsOwnHost(std::string_view value, const OwnHosts& own) {
     std::optional<std::string_view> host = platform::HostOfAuthority(value);
     if (!host) return false;
-    if (std::optional<platform::IpAddress> address = platform::IpAddress::Parse(*host)) {
+    if (std::optional<platform::IpAddress> address = AddressOf(*host)) {
         // A loopback address is own even when it is absent from `own.addresses`.
         return IsLoopback(*address) || std::find(own.addresses.begin(), own.addresses.end(),
                                                  *address) != own.addresses.end();
     }
-    // The same key as in AddName, so letter case and one final dot do not matter.
+    // Not an address in any spelling that AddressOf reads, so a name: it gets the same key as
+    // in AddName, so letter case and one final dot do not matter.
     const std::string name = NameKey(*host);
     return std::find(own.names.begin(), own.names.end(), name) != own.names.end();
 }
